The progress picture is hard to read without hovering over each game. Each panel's scale is labelled only at 0 and at its highest value, and the time axis carries only the first and last games' start times, so a bar or point in between has to be guessed at. Give both panels light reference lines at round values, labelled where the text fits. Also show where new local days begin along the axis, with their dates, as far as there is room. Labels must not run into each other, and the present labels and the empty picture stay as they are.

Panel draws a frame, a title and exactly two scale labels: the text in top at the upper left and a 0 at the lower left. Nothing marks a value in between. If the best level is 12, the level panel shows "12" and "0" over a height of 130, and a bar of medium height could be level 5, 6 or 7 to the eye. The seconds panel has the same problem, because it goes through the same function.

The time axis is just as bare. The only dates are the start times of games.front() and games.back(), at the two ends. Each game gets an equal column whatever its date, so distance along the axis says nothing about elapsed time. A reader cannot interpolate between the two end labels and tell which day a game in the middle belongs to. That makes marks at day boundaries more useful here than labels at even distances.

For the scale I want steps of 1, 2 or 5 times a power of ten, because people read those without effort. ScaleStep returns the smallest such step that splits the range into at most five parts. The smallest step is 1, since half a level means nothing and whole seconds are fine enough for the other panel. Dividing the height into equal quarters would be simpler, but with a best level of 10 it would put lines at 2.5 and 7.5, which are not levels at all.

Panel only receives its top value as text today, and the two calls format it differently: std::to_string for the level and Number for the seconds. I keep that text as it is and pass the number alongside it as highest, so the present top labels do not change. Parsing the number back out of the text would be worse, because Number has already rounded it to one decimal.

With a best level of 12, the step is 5, because five steps of 2 only reach 10. The level panel's top is at 40, so its lines lie at 115.8 for level 5 and 61.7 for level 10, with label baselines 4 lower, at 119.8 and 65.7. The present code gives "12" and "0" for the same input, and the new code gives "12", "10", "5" and "0".

The top value's label needs care, because its baseline is 12 below the frame's top edge. With a best level of 11 the step is again 5, and the line for 10 lies at 51.8, so its label would have a baseline of 55.8, right on top of the "11" at 52. I therefore write a label only when its baseline is at least 12 below the top one, and draw the line regardless. Further down there is no such conflict: at most five parts over a height of 130 leaves at least 26 between neighbouring lines, and also between the lowest line and the bottom.

For the days, DayMarks compares LocalDay of each game with that of the game before it and marks the left edge of the column where the day changes. That edge is the same x that the drawing loop computes for the game. A game whose startCalendar is negative has no known date, so it gets no mark. The first dated game after such games does count as a new day, which is right. The label is the first ten characters of LocalDateTime, which gives a date and time as "2026-12-06 22:31:54".

Room is the limit here. At font size 12 I estimate a full date and time at about 130 wide and a bare date at about 70, so a day's label keeps 180 from both ends of the axis and 90 from the previous day's label. With three games on three days the columns are 230 wide, and the marks fall at 280 and 510, where today there is nothing. With thirty games on thirty days the columns are 23 wide, and only the days at 234, 326, 418 and 510 are marked. A line for every day would turn a long history into hatching, so I draw the line only where its date fits too.

Drawing order matters as well. The scale lines go before the frame, so the frame stays crisp, and the day marks go in before the loop over the games, so the data lies on top. The bars probably leave a margin at the column's edge, which would keep the day lines visible between them; I should check that. With no games there are no day marks, and a highest value of 1 gives no scale lines, so the empty picture stays unchanged as long as both maxima start at 1, which also has to be confirmed.

Both callers, the command-line tool and the page, just pass the returned string on, so nothing changes for them beyond the richer picture. A test should pin the labels for a best level of 12, the missing "10" for a best level of 11, the two marks for three games on three days, and no day mark when all games fall on one day. It should also check that games with an unknown start produce no day label and that the empty picture contains no line elements.

@@ -1,4 +1,5 @@
-// The report as a picture for a browser: two panels over the games in order, as plain SVG 1.1.
+// The report as a picture for a browser: two panels over the games in order, as plain SVG 1.1,
+// with grey lines at round values and where new days begin.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 // The level panel spans 40 to 170 and the seconds panel 230 to 360; the date labels go 18 below
 // that, at 378, inside the height of 420.
 constexpr double LEVELS_TOP = 40, SECONDS_TOP = 230;
+constexpr double DATES_Y = SECONDS_TOP + PANEL_HEIGHT + 18;
+// At font size 12 a date with its time is about 130 wide and a date alone about 70. So a day's
+// label keeps 180 from both ends of the axis, where the long ones are, and 90 from the day before.
+constexpr double END_ROOM = 180, DAY_ROOM = 90;
 
 // Every number is written with one decimal, so 12 becomes "12.0".
 std::string Number(double value) {
@@ -26,14 +31,60 @@
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
-// A panel's frame, title and scale from 0 to top.
-std::string Panel(double y, const std::string& title, const std::string& top) {
+// A light reference line, drawn before the data so that it lies behind it.
+std::string Line(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+           "\" stroke=\"#ddd\"/>\n";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that splits 0 to highest into at most 5 parts:
+// 2 for 10, 5 for 12.
+int64_t ScaleStep(double highest) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (highest <= static_cast<double>(5 * step)) return step;
+        }
+    }
+}
+
+// A panel's frame, title and scale from 0 to highest, which is written as top, with lines at the
+// round values between them.
+std::string Panel(double y, const std::string& title, const std::string& top, double highest) {
+    std::string scale;
+    const int64_t step = ScaleStep(highest);
+    for (int64_t value = step; static_cast<double>(value) < highest; value += step) {
+        const double lineY = y + PANEL_HEIGHT - PANEL_HEIGHT * static_cast<double>(value) / highest;
+        scale += Line(LEFT, lineY, WIDTH - RIGHT, lineY);
+        // A label less than 12 below the top value's would run into it; its line stays unlabelled.
+        const double labelY = lineY + 4;
+        if (labelY >= y + 12 + 12) scale += Text(LEFT - 6, labelY, "end", std::to_string(value));
+    }
     // The title sits 8 above the frame; the top value and the 0 are right-aligned 6 to the frame's
     // left, at its top and at its bottom.
-    return "<rect x=\"" + Number(LEFT) + "\" y=\"" + Number(y) + "\" width=\"" + Number(WIDTH - LEFT - RIGHT) +
+    return scale + "<rect x=\"" + Number(LEFT) + "\" y=\"" + Number(y) + "\" width=\"" + Number(WIDTH - LEFT - RIGHT) +
            "\" height=\"" + Number(PANEL_HEIGHT) + "\" fill=\"none\" stroke=\"#888\"/>\n" +
            Text(LEFT, y - 8, "start", title) + Text(LEFT - 6, y + 12, "end", top) +
            Text(LEFT - 6, y + PANEL_HEIGHT, "end", "0");
+}
+
+// A line through both panels where a new local day begins, with its date below; days whose date has
+// no room are left out. step is the width of a game's column.
+std::string DayMarks(const std::vector<GameSummary>& games, double step) {
+    std::string marks;
+    double nextFree = LEFT + END_ROOM;
+    for (size_t i = 1; i < games.size(); ++i) {
+        const int64_t start = games[i].startCalendar;
+        if (start < 0 || LocalDay(start) == LocalDay(games[i - 1].startCalendar)) continue;
+        const double x = LEFT + step * static_cast<double>(i);
+        if (x < nextFree) continue;
+        if (x > WIDTH - RIGHT - END_ROOM) break;
+        // The first 10 characters are the date without the time.
+        marks += Line(x, LEVELS_TOP, x, LEVELS_TOP + PANEL_HEIGHT) +
+                 Line(x, SECONDS_TOP, x, SECONDS_TOP + PANEL_HEIGHT) +
+                 Text(x, DATES_Y, "middle", LocalDateTime(start).substr(0, 10));
+        nextFree = x + DAY_ROOM;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -52,11 +103,12 @@
         bestLevel = std::max(bestLevel, game.bestLevel);
         slowest = std::max(slowest, MedianSecondsToHeart(game));
     }
-    svg += Panel(LEVELS_TOP, "Level reached in each game", std::to_string(bestLevel));
-    svg += Panel(SECONDS_TOP, "Median seconds from a level's start to the heart in each game", Number(slowest));
+    svg += Panel(LEVELS_TOP, "Level reached in each game", std::to_string(bestLevel), bestLevel);
+    svg += Panel(SECONDS_TOP, "Median seconds from a level's start to the heart in each game", Number(slowest), slowest);
     // Each game gets an equal column: with 3 games, 690 / 3 = 230 wide; with no games the width is
     // divided by 1.
     const double step = (WIDTH - LEFT - RIGHT) / static_cast<double>(std::max<size_t>(games.size(), 1));
+    svg += DayMarks(games, step);
     std::string points;
     for (size_t i = 0; i < games.size(); ++i) {
         const GameSummary& game = games[i];
@@ -85,9 +137,8 @@
     }
     // The first and last games' start times label the two ends of the time axis.
     if (!games.empty()) {
-        const double y = SECONDS_TOP + PANEL_HEIGHT + 18;
-        svg += Text(LEFT, y, "start", LocalDateTime(games.front().startCalendar)) +
-               Text(WIDTH - RIGHT, y, "end", LocalDateTime(games.back().startCalendar));
+        svg += Text(LEFT, DATES_Y, "start", LocalDateTime(games.front().startCalendar)) +
+               Text(WIDTH - RIGHT, DATES_Y, "end", LocalDateTime(games.back().startCalendar));
     } else {
         svg += Text(WIDTH / 2, HEIGHT / 2, "middle", "No game played yet");
     }
